A UDP upload makes one system call for each datagram, so at an ordinary MTU a 64 KiB block costs 45 calls, and on a fast link the sender's CPU can limit the measured speed. Where the kernel and path allow it, a block of several datagrams should need far fewer calls. Each datagram must still fit the path, carry its own sequence number and count as its own send. Slightly uneven sizes within a block are fine. If the host's queue drops datagrams handed over together, count them all as refused. Otherwise, blocks go out one datagram at a time, as today.

WriteBlock loops over sendNext, and each sendNext call cuts one datagram from the rest of the block, puts the sequence number at its head and passes it to TryWritev. TryWritev does one sendmsg, so the number of system calls equals the number of datagrams. Since this is a speed measurement, CPU time spent per datagram on the sending side can end up in the result as if the network were slow.

With a payload_ of 1472, the usual figure for IPv4 over Ethernet, a block of 65536 bytes gives parts = 45 and size = 1457, so the loop makes 45 sendmsg calls. A block of 8192 bytes gives 6 parts, the first of 1366 bytes, and makes 6 calls.

The obvious candidate is sendmmsg, which takes many datagrams in one call. I decide against it because of its error reporting: when some messages go out and a later one fails, it returns the number sent and the error is lost. This code depends on those errors, because a refused datagram must be counted in refusals, keep its number and supply the status. Sending the failed one again would often succeed and hide the refusal.

Linux offers a better fit with UDP_SEGMENT: one sendmsg carries a long buffer, and the kernel cuts it into datagrams of a given size, of which the last may be shorter. The call gets a single outcome, which I can interpret. The size can be given as a socket option, so the send itself can still go through TryWritev. That matters because TryWritev already tells would-block, closed and refused apart and supplies the error text; a raw sendmsg would need its own version of all three.

The option must not stay set between runs. While it is set, the kernel checks an oversized send differently and may answer EINVAL where sendNext waits for EMSGSIZE to learn that the path shrank. So sendRun sets the option, sends, and sets it back to 0. A run therefore costs three system calls, and for that reason I only use it from four datagrams upwards. Shorter runs keep going through sendNext, which would need no more calls than that anyway.

Three things bound a run: the parts left in the block, 64 segments, which is the kernel's older limit, and the 65535 bytes of one IP packet less its headers. For the 65536-byte block over IPv4, 65507 / 1457 allows 44 datagrams. The run carries 64108 bytes, and the remaining 1428 bytes go through sendNext. That makes four system calls instead of 45, with the same 45 datagrams and the same 45 sequence numbers.

The sizes shift a little. Today the size is recomputed for each datagram, so 8192 bytes go out as two datagrams of 1366 and four of 1365. Segmentation wants equal sizes except for the last, so the run becomes five of 1366 and one of 1362. Splitting at the point where the size changes would preserve today's sizes, but it would turn this block into two short runs and lose the gain. The last part cannot come out empty, because parts is the smallest count that fits payload_, so one datagram fewer never covers the rest.

Every segment needs its own number, so the vectors alternate between a sequence head and the block data behind it, 44 such pairs in the large example. As now, the number takes the place of the datagram's first bytes, and the block itself stays untouched. sendNext builds exactly the same pair, so both share one helper, frame, and both get their sizes from cutRest. That keeps the two routes from drifting apart in how they lay out a datagram.

Not every kernel or device can do this. An old kernel refuses the option; a device without checksum offload answers EIO; a size the path no longer takes gives EINVAL or EMSGSIZE. In all these cases none of the run has gone out, so sendRun returns nothing and WriteBlock sends the same bytes one datagram at a time. If the path really shrank, the first of those single sends gets EMSGSIZE and sendNext calls readPath and cuts smaller, as it does now.

I keep that fallback for the whole stretch the run would have covered, in the local variable alone. Trying a run again before each datagram would add up to three wasted calls per datagram on a device that always answers EIO. With alone, the waste is at most three calls per run. Remembering the answer for the life of the connection would be cheaper still, but that needs a new member in the class, and the cost per run is small enough to do without it.

Refusals need some care, because one error now answers for many datagrams. ENOBUFS means the host's own queue dropped what it was given, so every datagram of the run counts as refused and they all keep their numbers, which the node then sees as lost. Other errors, such as ECONNREFUSED, are usually the network's answer to an earlier datagram, delivered before anything of this run is sent. Charging up to 64 datagrams for one such message would distort the loss figure, so only the first is counted as refused and the rest go into the next run. A local filter that refuses them all is still counted one by one.

Would-block and close stay simple. When TryWritev sets again for a run, nothing of it has been sent, so WriteBlock returns with offset_ and seq_ unchanged and builds the run anew next time. When the connection is closed, the result has an error of 0; I let that case fall through to sendNext, which already records the closed status and ends the loop. The first refusal's status is still the one kept, now through countRefused on both routes.

Paths with a very large MTU see no difference. With a payload_ of 65508, as an IPv4 loopback with an MTU of 65536 gives, any block that needs two or more datagrams has parts above 32753 bytes, so 65507 / cut.size is at most 1 and no run starts. Tests over plain loopback therefore probably exercise only the single route, and covering the new one needs an interface with a smaller MTU.

On such an interface, a test should write a 65536-byte block and check that the receiver gets 45 datagrams of at most 1472 bytes with consecutive numbers, and that sends is 45 and result.count is 65536. A second block should continue the numbering without a gap. It is also worth checking that a later oversized send still gets EMSGSIZE, which shows that the option was reset, and that sends plus refusals equals the number of datagrams when the port is unreachable.

@@ -1,5 +1,6 @@
 #include "protocols/udp/udp_loop_conn.h"
 
+#include <linux/udp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -32,7 +34,65 @@
   return getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) == 0 && local.ss_family == AF_INET6;
 }
 
-void setOption(int fd, int level, int name, int value) { (void)setsockopt(fd, level, name, &value, sizeof(value)); }
+bool setOption(int fd, int level, int name, int value) {
+  return setsockopt(fd, level, name, &value, sizeof(value)) == 0;
+}
+
+// A run is several datagrams handed to the kernel in one send, which cuts
+// them apart (UDP_SEGMENT). It costs three system calls, so fewer datagrams
+// than kMinRun go one by one; kMaxRun is the limit of older kernels.
+constexpr size_t kMinRun = 4;
+constexpr size_t kMaxRun = 64;
+constexpr size_t kMaxPacket = 65535;  // a run's bytes and one set of headers
+
+// The rest of a block in even parts, none larger than the path takes.
+struct Cut {
+  size_t parts;
+  size_t size;
+};
+
+Cut cutRest(size_t left, size_t payload) {
+  const size_t parts = (left + payload - 1) / payload;
+  return {parts, (left + parts - 1) / parts};
+}
+
+using SeqHead = std::array<char, protocol::kSeqSize>;
+
+// The two vectors of a datagram: its number, in place of the first bytes of
+// `data`, and the rest of its `size` bytes.
+void frame(const char* data, size_t size, uint64_t seq, SeqHead& head, iovec* out) {
+  protocol::EncodeSeq(seq, head.data());
+  const size_t numbered = std::min(size, head.size());
+  out[0] = {head.data(), numbered};
+  out[1] = {const_cast<char*>(data + numbered), size - numbered};
+}
+
+// Sends `bytes` of `data` as one run of datagrams of `size`, the last with
+// what remains, numbered from `seq` on. None when the kernel, the device or
+// the path does not take them as a run: nothing went, and they can go one
+// by one.
+std::optional<netutil::IoResult> sendRun(netutil::SocketConn& conn, const char* data, size_t bytes, size_t size,
+                                         uint64_t seq, bool& again) {
+  std::array<SeqHead, kMaxRun> heads{};
+  std::array<iovec, 2 * kMaxRun> vectors{};
+  size_t count = 0;
+  for (size_t at = 0; at < bytes; at += size, ++count) {
+    frame(data + at, std::min(size, bytes - at), seq + count, heads[count], &vectors[2 * count]);
+  }
+  if (!setOption(conn.fd(), IPPROTO_UDP, UDP_SEGMENT, static_cast<int>(size))) return std::nullopt;
+  const netutil::IoResult sent = conn.TryWritev(vectors.data(), static_cast<int>(2 * count), again);
+  // Off again: a single datagram too large for the path must get EMSGSIZE.
+  setOption(conn.fd(), IPPROTO_UDP, UDP_SEGMENT, 0);
+  if (sent.error == EIO || sent.error == EINVAL || sent.error == EMSGSIZE) return std::nullopt;
+  return sent;
+}
+
+// The status of a block is that of its first refusal.
+void countRefused(speedtest::IoStep& step, const base::Status& status, size_t datagrams) {
+  if (!step.result.refused) step.result.status = status;
+  step.result.refused = true;
+  step.refusals += static_cast<int64_t>(datagrams);
+}
 
 }  // namespace
 
@@ -60,7 +120,34 @@
 
 speedtest::IoStep UdpLoopConn::WriteBlock(const char* block, size_t len) {
   if (offset_ == 0) step_ = {.again = false, .result = {}, .sends = 0, .refusals = 0};
+  const size_t room = kMaxPacket - (ipv6_ ? kIpv6 : kIpv4).headers;
+  size_t alone = 0;  // up to this offset the datagrams go one by one
   while (offset_ < len) {
+    const Cut cut = cutRest(len - offset_, payload_);
+    const size_t run = std::min({cut.parts, kMaxRun, room / cut.size});
+    if (run >= kMinRun && offset_ >= alone) {
+      const size_t bytes = std::min(run * cut.size, len - offset_);
+      bool again = false;
+      const auto sent = sendRun(*conn_, block + offset_, bytes, cut.size, seq_, again);
+      if (again) return {.again = true, .result = {}};
+      if (sent && sent->status.ok()) {
+        step_.result.count += bytes;
+        step_.sends += static_cast<int64_t>(run);
+        seq_ += run;
+        offset_ += bytes;
+        continue;
+      }
+      if (sent && sent->error != 0) {
+        // The host's queue drops the whole run. Any other error may be the
+        // word on an earlier datagram: it costs one, and the rest go again.
+        const size_t lost = sent->error == ENOBUFS ? run : 1;
+        countRefused(step_, sent->status, lost);
+        seq_ += lost;
+        offset_ += std::min(lost * cut.size, bytes);
+        continue;
+      }
+      alone = offset_ + bytes;  // no run possible, or closed, as sendNext finds
+    }
     if (!sendNext(block, len)) return {.again = true, .result = {}};
     if (!step_.result.status.ok() && !step_.result.refused) break;  // closed
   }
@@ -69,15 +156,10 @@
 }
 
 bool UdpLoopConn::sendNext(const char* block, size_t len) {
-  // The rest of the block in even parts, none larger than the path takes.
-  const size_t left = len - offset_;
-  const size_t parts = (left + payload_ - 1) / payload_;
-  const size_t size = (left + parts - 1) / parts;
-  std::array<char, protocol::kSeqSize> seq{};
-  protocol::EncodeSeq(seq_, seq.data());
-  const size_t head = std::min(size, seq.size());
-  const std::array<iovec, 2> datagram{iovec{seq.data(), head},
-                                      iovec{const_cast<char*>(block + offset_ + head), size - head}};
+  const size_t size = cutRest(len - offset_, payload_).size;
+  SeqHead head{};
+  std::array<iovec, 2> datagram{};
+  frame(block + offset_, size, seq_, head, datagram.data());
   bool again = false;
   const netutil::IoResult sent = conn_->TryWritev(datagram.data(), static_cast<int>(datagram.size()), again);
   if (again) return false;
@@ -93,9 +175,7 @@
     if (sent.error == EMSGSIZE) readPath();
     // The path shrank: the same datagram goes again, cut to it.
     if (payload_ < before) return true;
-    if (!step_.result.refused) step_.result.status = sent.status;
-    step_.result.refused = true;
-    ++step_.refusals;
+    countRefused(step_, sent.status, 1);
   }
   // A refused datagram keeps its number too: the node counts it as lost.
   ++seq_;
